The tests for the pure helper functions leave parts of the documented behaviour unchecked. The text and JSON forms of custom data have no case here at all. The two-letter code is checked only for a sample of languages, Chinese locales are not tried in changed letter case, signatures are not checked with keys longer than a hash block, and the largest permitted number of decimals is never tried. Please cover these points with fixed expectations taken from the header's documentation or RFC 4231, so that a regression shows up in this suite. The existing checks stay as they are.

The opening comment names four subjects: language codes, signatures, rounding and time stamps. `Utilities` has two more functions that are just as pure, `ValueText` and `BuildCustomJson`, and nothing in this suite calls them. They produce the text that represents event parameters, so a silent change in number formatting or field order would alter what is sent. These tests need neither an engine nor a fixture, which makes this suite the natural home for such cases. It still has to be checked whether another suite touches the same functions, but direct cases here do no harm.

The other gaps are smaller and have the same shape: the header promises something, and the tests sample it without reaching the edge. I want to go through the promises for these value functions and add the cases that are missing. I take each expected value from the header's wording or from a published vector, because an expectation derived from the implementation would only repeat whatever the implementation does.

For `GetISOCODE`, the present loop compares table rows with exact codes, and those rows are probably a selection of the languages. The header says that the result is an upper-case two-letter code, and that only values outside the enumeration throw. I could extend the table to every language, but then I would have to assert codes that I can only infer, and some of the codes are unusual. Instead I walk from `Afrikaans` to `Unknown` and check the form: a length of 2 and no character outside A to Z. An entry that is missing or lower-case fails this walk, and the message gives the raw number of the language.

That walk relies on the enumeration being contiguous, which it is: no enumerator has an explicit value and `Unknown` comes last. A language inserted before `Unknown` is therefore picked up without touching the test. The loop includes `Unknown` itself, because the header gives it the code "EN", which satisfies the same form.

The locale rows around the Chinese entries use conventional spelling, such as `zh-Hans`, `zh_TW` and `zh-Hant-HK`. The header says that case is ignored, and for Chinese this matters beyond the language part, because the script or region decides between simplified and traditional. With only the present neighbouring rows, an implementation that lower-cased the language but compared the region literally with "TW" would still pass. Under the new rows, `zh_tw.utf-8` must give `ChineseTraditional` and `ZH-HANS` must give `ChineseSimplified`, so that mistake is caught. I also add `zh-TW`, which the header uses as its own example with a hyphen.

For `ValueText` a table fits well, with one row or more for each alternative of `CustomData::Value`. The two rows that matter most are the floating-point ones. The header promises 7 significant digits for a float and 15 for a double, so `2.0f / 3.0f` must give "0.6666667" and `2.0 / 3.0` must give "0.666666666666667". Two thirds is a better input than one third, since the last digit has to be rounded up, and truncation would therefore be noticed. I leave out very large and very small magnitudes, because the header does not spell out how an exponent is written.

The variant needs some care when the rows are built. A string literal should not be left to overload rules, so I wrap it in `std::string`, and the 64-bit row uses `int64_t` explicitly with a number that does not fit in 32 bits. The absent value is `std::monostate`, and its text must be empty. The failure message streams the variant index, which together with the expected text printed by `EXPECT_EQ` identifies the row.

For `BuildCustomJson` I pin the empty bag to `{}` and a bag with a single field to `{"stage": "3"}`, which is the documented form with a space after the colon. For several fields I do not compare the whole text, since the documentation shows the separator only in an abbreviated example. I look up the position of each field and require the positions to increase. The keys go in as stage, hero, won, which is not alphabetical, so a sorted output fails. The final comparison with `npos` also proves that all three fields were found, because a failed search returns the largest possible value and would break the chain.

Absent values are to be left out, and the cleanest way to say so is by equality. A second bag holds the same three fields plus a null C string between the first two, and its JSON must equal that of the first bag. This catches a leftover key and also a stray separator where the field was dropped, without my having to state the separator.

On signatures, the present test names RFC 4231 test case 2 and the empty key over empty data, and its key "Jefe" is only 4 bytes long. HMAC has a separate path for keys longer than the 64-byte block of SHA-256, where the key is hashed first. Test cases 6 and 7 of the same RFC use a 131-byte key, one with data shorter than a block and one with longer data. I add both, along with test case 1, whose key consists of 20 non-printable bytes. Since the bytes 0xaa lie above the ASCII range, these vectors also show that the key is handled as raw bytes.

The rounding rows near the end of the table use one decimal, and the check below it requires 16 decimals to throw. The header allows 0 to 15, so 15 is the last accepted count, and a bound that is off by one would slip through there. Rounding 0.5 to 15 decimals must return 0.5. I also add two ties at two decimals: 0.125 must go to 0.12 and 0.375 to 0.38. Both inputs are exactly representable in binary, so they are true midpoints and not accidents of representation.

The supporting changes are few. The suite needs `wexosdk/custom_data.h` and a using declaration for `CustomData`, and although `utilities.h` already brings that header in, naming it directly is more honest now that the type is used here. The opening comment and the summary above the first test both list the covered subjects, so each has to mention custom data. No existing expectation changes, and I add the locale and rounding cases to the tables already in place so that they run through the same loops.

@@ -1,19 +1,21 @@
-// Value functions: language codes, signatures, rounding, time stamps.
+// Value functions: language codes, custom-data text, signatures, rounding, time stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
 
+#include "wexosdk/custom_data.h"
 #include "wexosdk/utilities.h"
 
 namespace {
 
+using WexoSDK::CustomData;
 using WexoSDK::SystemLanguage;
 using WexoSDK::Utilities;
 
 // Checks pure helper functions against fixed expectations: language to two-letter code, locale to
-// language, keyed body signature, decimal rounding and the millisecond clock. No test here needs
+// language, custom data to text, keyed signature, rounding and the clock. No test here needs
 // an engine or a fixture, so each can run alone and in any order. The table-driven tests stream
 // the failing input into the message, which identifies the broken row. Enum values outside the
 // list and unsupported decimal counts must throw std::invalid_argument, whereas an unrecognised
@@ -35,6 +37,17 @@
       {SystemLanguage::Unknown, "EN"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utilities::GetISOCODE(c.language), c.code) << static_cast<int>(c.language);
+}
+
+TEST(IsoCode, EveryLanguageHasTwoUpperCaseLetters) {
+  // The enumeration is contiguous and ends with Unknown, so a language added later is covered too.
+  const int first = static_cast<int>(SystemLanguage::Afrikaans);
+  const int last = static_cast<int>(SystemLanguage::Unknown);
+  for (int raw = first; raw <= last; ++raw) {
+    const std::string code = Utilities::GetISOCODE(static_cast<SystemLanguage>(raw));
+    EXPECT_EQ(code.size(), 2u) << raw;
+    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << raw << " " << code;
+  }
 }
 
 TEST(IsoCode, ValuesOutsideTheListNameLang) {
@@ -75,6 +88,9 @@
       {"zh-Hans", SystemLanguage::ChineseSimplified},
       {"zh_TW", SystemLanguage::ChineseTraditional},
       {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
+      {"zh-TW", SystemLanguage::ChineseTraditional},
+      {"zh_tw.utf-8", SystemLanguage::ChineseTraditional},
+      {"ZH-HANS", SystemLanguage::ChineseSimplified},
       {"sr@latin", SystemLanguage::SerboCroatian},
       {"", SystemLanguage::Unknown},
       {"C", SystemLanguage::Unknown},
@@ -85,6 +101,51 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utilities::SystemLanguageFromLocale(c.locale), c.language) << "'" << c.locale << "'";
+}
+
+TEST(CustomDataText, EachValueTypeHasItsInvariantForm) {
+  struct Case {
+    CustomData::Value value;
+    const char* text;
+  };
+  // Two thirds makes the last digit round up, which shows both the digit count (7 for a float,
+  // 15 for a double) and that the rest is not just cut off.
+  const Case cases[] = {
+      {std::monostate{}, ""},
+      {int32_t{-5}, "-5"},
+      {int64_t{1234567890123}, "1234567890123"},
+      {1.5f, "1.5"},
+      {2.0f / 3.0f, "0.6666667"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {true, "True"},
+      {false, "False"},
+      {'x', "x"},
+      {std::string("plain text"), "plain text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utilities::ValueText(c.value), c.text) << "alternative " << c.value.index();
+}
+
+TEST(CustomDataText, JsonKeepsInsertionOrderAndLeavesOutAbsentValues) {
+  EXPECT_EQ(Utilities::BuildCustomJson(CustomData()), "{}");
+  EXPECT_EQ(Utilities::BuildCustomJson(CustomData().AddObject("stage", 3)), R"({"stage": "3"})");
+
+  CustomData bag;
+  bag.AddObject("stage", 3).AddObject("hero", "mage").AddObject("won", true);
+  const std::string json = Utilities::BuildCustomJson(bag);
+  // The keys are not in alphabetical order. A field that is not found yields npos, the largest
+  // position, so the chain up to npos also proves that all three are present.
+  const size_t stage = json.find(R"("stage": "3")");
+  const size_t hero = json.find(R"("hero": "mage")");
+  const size_t won = json.find(R"("won": "True")");
+  EXPECT_LT(stage, hero) << json;
+  EXPECT_LT(hero, won) << json;
+  EXPECT_LT(won, std::string::npos) << json;
+
+  // A null text between two fields leaves neither its key nor a separator behind.
+  const char* absent = nullptr;
+  CustomData gap;
+  gap.AddObject("stage", 3).AddObject("note", absent).AddObject("hero", "mage").AddObject("won", true);
+  EXPECT_EQ(Utilities::BuildCustomJson(gap), json);
 }
 
 TEST(SignString, KnownVectorsInLowerCaseHex) {
@@ -99,6 +160,21 @@
   EXPECT_NE(signature, Utilities::SignString(R"({"a":"\u00e9"} )", "boltdrift-dev-secret"));
 }
 
+TEST(SignString, BinaryKeysAndKeysLongerThanABlock) {
+  // RFC 4231 test cases 1, 6 and 7. The 131-byte key exceeds the 64-byte block of SHA-256, so it
+  // is hashed before use; case 7 has data longer than a block as well.
+  EXPECT_EQ(Utilities::SignString("Hi There", std::string(20, '\x0b')),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  const std::string longKey(131, '\xaa');
+  EXPECT_EQ(Utilities::SignString("Test Using Larger Than Block-Size Key - Hash Key First", longKey),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(Utilities::SignString("This is a test using a larger than block-size key and a larger than "
+                                  "block-size data. The key needs to be hashed before being used by the "
+                                  "HMAC algorithm.",
+                                  longKey),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
 TEST(RoundToEven, MidpointsGoToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -110,6 +186,8 @@
   const Case cases[] = {
       {1.25, 1, 1.2}, {1.35, 1, 1.4}, {-1.25, 1, -1.2}, {2.5, 0, 2.0}, {3.5, 0, 4.0},
       {0.0, 1, 0.0},  {29.96, 1, 30.0}, {29.94, 1, 29.9}, {1e17, 1, 1e17},
+      // Exact ties at two decimals, and 15, the largest count that is accepted.
+      {0.125, 2, 0.12}, {0.375, 2, 0.38}, {0.5, 15, 0.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Utilities::RoundToEven(c.value, c.decimals), c.expected) << c.value;
   EXPECT_THROW(Utilities::RoundToEven(1.0, 16), std::invalid_argument);
